The movie round trip test is meant to follow a frame from sectors to pixels, but its three frames are so small that each one fits into a single chunk. Joining several chunks into one frame is therefore never checked against real frame bytes, and each of the three frames travels in raw 2352-byte sectors. The round trip should also cover frames spread over several sectors and frames sent in 2336-byte sectors. It should confirm the size the demuxer reports and its sector and frame counts. The three present cases must stay.

The round trip encodes a frame, cuts it into chunks of `kChunkPayload` bytes, feeds the sectors to a `StrDemuxer` and decodes the result. The loop over `i` and the comparison with `i + 1 == count` are written for frames of several chunks. Whether they ever see one depends on how large the encoded frames are, and these frames are small.

The test encoder's `randomBlock` sets at most ten AC levels in a block. With the DC code and the end code, that makes at most 12 codes of 2 bytes, or 24 bytes per block. The 48 x 32 frame has 6 macroblocks of 6 blocks, so it takes at most 864 bytes. The 40 x 24 frame also rounds up to 6 macroblocks, and 17 x 17 takes 4. With a payload of 2016, a frame of 864 bytes gives (864 + 2015) / 2016, which is 1. So `count` is 1 in all three cases, the loop body runs once, and `at` is always 0. A demuxer that joined chunks in the wrong order, or lost one from the middle, would still pass this test.

I could make the frames larger until they pass 2016 bytes. That makes the floating-point reference picture more expensive, and it ties the number of chunks to how many codes the random blocks happen to produce. A smaller payload per sector reaches the same joining code with the frames that already exist. The chunk length is a field of the sector header, so a sparsely filled sector is perfectly valid, and the demuxer must take only the declared bytes and leave out the zeros after them.

I choose 64 bytes for the small payload because it guarantees more than one chunk without relying on the random numbers. Each block emits at least a DC code and an end code, so the 24 blocks of the 17 x 17 frame take at least 96 bytes. That smallest possible frame gives (96 + 63) / 64 = 2 chunks, where the present payload gives 1. A frame at the upper bound of 864 bytes goes from 1 chunk to (864 + 63) / 64 = 14. An explicit assertion that `count > 1` holds exactly for the small payload keeps the cases from quietly falling back to one chunk if the encoder or the frame sizes change later.

The sector size is the other thing the round trip fixes, since it always passes `kRawSector`. `strSector` already takes a size, and a 2336-byte sector has 2336 less the 24-byte chunk header, or 2312 bytes of room. Both payloads fit into that as well as into the 2304 bytes of a raw sector, so no chunk is clipped in either layout.

A table of cases suits this better than a nested loop over layouts. Each row names the frame, its seed, the sector size and the payload, and the body of the test keeps its shape. The first three rows are the present cases with the same seeds. The four further rows send one frame as a single chunk in a 2336-byte sector, two frames as several raw sectors, and one frame as several 2336-byte sectors. Since the same frame size now occurs more than once, the trace message has to include the sector size and the payload, or a failure would not say which row it belongs to.

With several chunks, a few more facts are worth pinning down. The reported width and height should match the frame, `sectorsFed` should equal `count`, and `framesAssembled` should be 1 however many sectors were needed. The demuxer is created afresh for each row, so these counts start from zero. The byte comparison with `f.bytes` remains the main check, because it exposes a wrong order, a missing chunk or stray padding directly.

The comment on `kChunkPayload` speaks of every sector in the round trip, which stops being true, so it needs new wording. The worked example for rounding up should use the small payload too: 129 bytes in chunks of 64 need (129 + 63) / 64 = 3. I keep each chunk start a multiple of 64, so no 16-bit code is split between sectors. The demuxer should probably handle such a split too, but that is a separate question from joining whole chunks.

@@ -1,7 +1,8 @@
 /*
  * Tests the movie path from sectors to pixels. strSector writes one sector with a chunk header and
  * part of a frame, and encodeFrame builds a frame of random macroblock codes through the test
- * encoder together with the floating-point picture they stand for. StrDemuxer collects the chunks
+ * encoder together with the floating-point picture they stand for. kRoundTrips lists such frames and
+ * how each one is cut into sectors. StrDemuxer collects the chunks
  * into a StrFrame, MdecFrameDecoder turns its bytes into pixels, and expectPicture compares those
  * with the reference within a tolerance. Further tests cover the demuxer's refusals and buffer
  * limit, truncated or empty frames, and the host IDCT and colour conversion on their own.
@@ -25,9 +26,13 @@
 using namespace test::mdec_encoder;
 
 constexpr size_t kRawSector = 2352;
-// Frame bytes carried by each sector in the round trip; below the 2304 bytes of room in a raw
-// sector (2352 less the 24-byte lead and the 24-byte chunk header), so no chunk is cut.
+// Room for a whole frame of the round trip in one chunk; below the 2304 bytes of room in a raw
+// sector (2352 less the 24-byte lead and the 24-byte chunk header) and the 2312 bytes in a
+// 2336-byte sector, so no chunk is cut.
 constexpr size_t kChunkPayload = 2016;
+// Spreads a frame over several sectors: the smallest one of the round trip has 4 macroblocks of 6
+// blocks with at least 2 codes each, 96 bytes, so even that one needs more than one chunk.
+constexpr size_t kSmallChunkPayload = 64;
 
 // One movie sector carrying `payload` as chunk `index` of `count`.
 std::vector<uint8_t> strSector(size_t size, uint16_t index, uint16_t count, uint32_t frame, const uint8_t* payload,
@@ -124,23 +129,48 @@
     EXPECT_EQ(checked, f.width * f.height);
 }
 
+// A frame of the round trip and the way it is cut into movie sectors.
+struct RoundTrip {
+    uint16_t width, height;
+    uint32_t seed;
+    size_t sectorSize;
+    size_t chunkPayload;  // frame bytes in each sector but the last
+};
+
+constexpr RoundTrip kRoundTrips[] = {
+    {48, 32, 1, kRawSector, kChunkPayload},
+    {17, 17, 2, kRawSector, kChunkPayload},
+    {40, 24, 3, kRawSector, kChunkPayload},
+    {48, 32, 1, 2336, kChunkPayload},
+    {48, 32, 1, kRawSector, kSmallChunkPayload},
+    {17, 17, 2, kRawSector, kSmallChunkPayload},
+    {40, 24, 3, 2336, kSmallChunkPayload},
+};
+
 TEST(StrMovie, SectorsCarryFramesThatDecodeToTheReferencePicture) {
-    for (const auto& [width, height, seed] : {std::tuple<uint16_t, uint16_t, uint32_t>{48, 32, 1}, {17, 17, 2}, {40, 24, 3}}) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height);
+    for (const auto& [width, height, seed, sectorSize, chunkPayload] : kRoundTrips) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", sectors of " << sectorSize << ", chunks of "
+                                        << chunkPayload);
         const EncodedFrame f = encodeFrame(width, height, seed);
-        // Rounded up: a frame of 4033 bytes would need (4033 + 2015) / 2016 = 3 chunks.
-        const auto count = static_cast<uint16_t>((f.bytes.size() + kChunkPayload - 1) / kChunkPayload);
+        // Rounded up: a frame of 129 bytes in chunks of 64 would need (129 + 63) / 64 = 3 chunks.
+        const auto count = static_cast<uint16_t>((f.bytes.size() + chunkPayload - 1) / chunkPayload);
+        // The small payload must really make the demuxer join several chunks.
+        ASSERT_EQ(count > 1, chunkPayload == kSmallChunkPayload);
         StrDemuxer demuxer;
         StrFrame frame;
         for (uint16_t i = 0; i < count; ++i) {
-            const size_t at = size_t{i} * kChunkPayload;
-            const auto length = static_cast<uint32_t>(std::min(kChunkPayload, f.bytes.size() - at));
-            const auto sector = strSector(kRawSector, i, count, 7, f.bytes.data() + at, length, width, height);
+            const size_t at = size_t{i} * chunkPayload;
+            const auto length = static_cast<uint32_t>(std::min(chunkPayload, f.bytes.size() - at));
+            const auto sector = strSector(sectorSize, i, count, 7, f.bytes.data() + at, length, width, height);
             // Only the last chunk makes feedSector return true, handing over the whole frame.
             ASSERT_EQ(demuxer.feedSector(sector.data(), sector.size(), frame), i + 1 == count);
         }
         EXPECT_TRUE(frame.complete);
         EXPECT_EQ(frame.frameNumber, 7u);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(demuxer.sectorsFed, count);
+        EXPECT_EQ(demuxer.framesAssembled, 1);
         ASSERT_EQ(frame.data, f.bytes);
 
         MdecFrameDecoder decoder;
